The report layout test claims to read every mark, but its checks cover only the column headings, the feature type and the character class. A parser that ignored "%", "#" or "!", or that set one of them for every format, would still pass it. The test should pin all six marks for each format it tries, including formats with a single mark, so that such mistakes are caught.

The test `layoutReadsEveryMarkAndSkipsWhatNamesNothing` runs a table of formats through `parseReportLayout` and compares `columns`, `rows`, `columnHeadings`, `featureType` and `charClass`. `ReportLayout` also has `featureName` for "%", `sequenceNumber` for "#" and `graph` for "!", and the loop looks at none of them. The first format even starts with "%#!", yet its expected values `true, false, false` describe only the headings, the type and the character class. The name of the test therefore promises more than its checks deliver.

Two mistakes would slip through. If the parser dropped all three marks of "%#!ANPMD:X,Y,DI", the present checks would still hold, because headings stay on and neither "?" nor "^" is in the format. If the parser set `graph` for every format, "AD" would still pass, because its case expects only columns 0 and 4, no rows, headings on, no type and no character class. With the marks compared as a whole, the first mistake gives an empty text where "%#!" is expected, and the second gives "!" where "" is expected.

The smallest change would be three more Booleans per case, but a row ending in six bare true and false values is hard to read and easy to get out of order. Instead I write the expected marks the way a format spells them. The helper `marksOf` turns the six flags of a layout into a text, and each case states that text. The three Boolean expectations become one comparison that still covers the same three flags and adds the missing ones. A failure then shows both texts next to the format from `SCOPED_TRACE`, which tells the reader at once which mark is wrong.

Two details need care. `columnHeadings` is true by default and "&" clears it, so the helper has to report "&" when the flag is false; a layout with default flags then gives the empty text. The helper also uses a fixed order that does not follow the format, so "&^?ABQN:X,ZZ,X,AN',TP" is expected as "?&^". That suits the test, because the layout does not keep the order in which the marks were written, and a comment on the helper says so.

The existing formats combine marks or have none, so two flags swapped in the parser could still cancel out: "%" and "#" appear together in the first format and nowhere else in the table. I therefore add one format per mark, such as "%A:X", which must give column 0, the row "X" and exactly "%". If "%" and "#" were swapped, "%A:X" would give "#" and fail. The formats keep the shape of a mark, a column, a colon and a row, so they rest on nothing unusual in the parser. The existing formats keep their expected columns and rows, and the parser itself needs no change.

@@ -46,6 +46,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return v;
+}
+
+// The marks a layout has set, as a format writes them but always in this order; "&" stands for
+// cleared column headings.
+std::string marksOf(const ReportLayout& layout) {
+    const std::pair<char, bool> flags[] = {
+        {'%', layout.featureName},     {'?', layout.featureType}, {'#', layout.sequenceNumber},
+        {'&', !layout.columnHeadings}, {'!', layout.graph},       {'^', layout.charClass},
+    };
+    std::string marks;
+    for (const auto& [mark, isSet] : flags)
+        if (isSet)
+            marks += mark;
+    return marks;
 }
 
 }  // namespace
@@ -99,25 +113,30 @@
         const char* format;
         std::vector<int> columns;
         std::vector<std::string> rows;
-        bool headings, type, charClass;
+        std::string marks;  // as marksOf orders them
     } cases[] = {
-        {"%#!ANPMD:X,Y,DI", {0, 1, 2, 3, 4}, {"X", "Y", "DI"}, true, false, false},
+        {"%#!ANPMD:X,Y,DI", {0, 1, 2, 3, 4}, {"X", "Y", "DI"}, "%#!"},
         // "&" clears the headings; the blank column counts; Q and ZZ name nothing; a row
         // named twice prints once.
-        {"&^?ABQN:X,ZZ,X,AN',TP", {0, 6, 1}, {"X", "AN'", "TP"}, false, true, true},
+        {"&^?ABQN:X,ZZ,X,AN',TP", {0, 6, 1}, {"X", "AN'", "TP"}, "?&^"},
         // More than six column headers: the first six.
-        {"ANPMDOBB:R", {0, 1, 2, 3, 4, 5}, {"R"}, true, false, false},
-        {"", {}, {}, true, false, false},
-        {"AD", {0, 4}, {}, true, false, false},
+        {"ANPMDOBB:R", {0, 1, 2, 3, 4, 5}, {"R"}, ""},
+        {"", {}, {}, ""},
+        {"AD", {0, 4}, {}, ""},
+        // Each mark alone sets its own flag and no other.
+        {"%A:X", {0}, {"X"}, "%"},
+        {"?A:X", {0}, {"X"}, "?"},
+        {"#A:X", {0}, {"X"}, "#"},
+        {"&A:X", {0}, {"X"}, "&"},
+        {"!A:X", {0}, {"X"}, "!"},
+        {"^A:X", {0}, {"X"}, "^"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const ReportLayout layout = parseReportLayout(c.format);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.rows, c.rows);
-        EXPECT_EQ(layout.columnHeadings, c.headings);
-        EXPECT_EQ(layout.featureType, c.type);
-        EXPECT_EQ(layout.charClass, c.charClass);
+        EXPECT_EQ(marksOf(layout), c.marks);
     }
 }
 
